The input tests follow presses closely, but they say little about letting go. The key translation test releases a single key. The PS3 pad test releases nothing, the Xbox step sequence ends with inputs still held, and the virtual joystick test stops once its stick, button and hat are pushed. In the platform test the child process has no way to report a release.

Please cover releases in these five tests as well, including a released key reaching the listener through the full platform update. A lost or mistranslated release leaves a key or button stuck in the game.

The game learns that a key or button is no longer held from one event, the release. If that event is missing or carries a different code from the press, the input stays held as far as the game knows. The present tests are detailed about presses and thin about releases, so a fault on the release side could pass unnoticed. I want each of the five tests to let go of what it presses and check the result.

In the key test, the loop pushes an SDL_KEYDOWN for every entry of `cases`, but only one SDL_KEYUP follows, for SDLK_a with KMOD_LSHIFT. The size check expects `std::size(cases) + 1` events, and only `events.back()` is examined as a release. Every other symbol and modifier combination in the table is therefore translated on the way down and never on the way up. The table already holds the expected codes, so a second loop over it is the natural source for the releases.

I push all the presses first and then all the releases, so that the recorder holds two runs in case order. Press i is at index i and its release is at `caseCount + i`, which keeps the indexing simple. Alternating press and release would work equally well, but it would mean rewriting the existing press loop for no gain. The ASSERT on the size has to stay an ASSERT, because the loop indexes the list by position and must not run on a short one.

Take a with left shift as an example. Under the present lines its release is the last event, and it is compared with 65 | 0x20000, which is 131137. Under the new lines the same release sits in the second run and is compared with the key of its own table entry, which must be the same 131137. That entry has to exist for the old check to survive. It does, so the separate release and the two `events.back()` checks can go without losing anything.

The PS3 test ends after expecting virtual buttons 9, 0 and 10 to go down. Releases need the same mapping: if joystick button 14 came up as 14 rather than 0, virtual button 0 would stay held. I clear the recorder, push SDL_JOYBUTTONUP for joystick buttons 0, 14 and 16, and expect kInputGamepadButtonUp for 9, 0 and 10 in that order. Clearing first keeps the presses out of the second comparison, so a failure there points at the releases.

The same phase also lets go of the inputs that this layout ignores. Joystick button 17 comes up, the hat returns to SDL_HAT_CENTERED, and axis 5 goes to -32768. None of them raised an event when pressed, so none may raise one now. A stray release for a button that never went down would be a defect too, and comparing the whole event list catches it.

The Xbox steps build on one pad, and the last one moves hat 0 to SDL_HAT_LEFT, which presses virtual button 13 and releases 12 and 14. Nothing then centres the hat, so the most common hat transition, back to rest, is not checked there. I continue the sequence with SDL_HAT_CENTERED and expect a single release of 13. Appending steps suits this better than a separate test, because the held state that I want to release already exists at that point.

Next comes a case that only the shared D-pad buttons produce. Joystick button 13 also drives virtual button 11, and the hat step for down and right has already released 11. When joystick button 13 now comes up, the pressed state of virtual button 11 does not change, so I expect an empty list. `SetButtonValue` is documented to raise events only when the pressed state changes, and this step holds it to that.

For the right trigger I use 16384 on axis 5 rather than a fully released value. The earlier steps treat 16385 as the first value that presses, so 16384 is the highest value that must release. A test with -32768 would also pass if the release limit had drifted downwards. Virtual button 16 should come up at 16384, and after it joystick buttons 0 and 8 should release virtual buttons 0 and 10. That relies on the earlier steps having left all three held, which they do.

The virtual joystick test is different because its button and hat events come from the joystick's own state rather than from events that I build. It presses button 1 and pushes the hat up, and it never reverses either. I set axes 0 and 4 to 0, release button 1 and centre the hat, then pump and update as before. Both sticks should read 0 on both axes, and the recorder should hold releases of 1 and 11. I expect them in the same order as the presses, since the pump probably visits buttons before hats in both directions.

In the platform test, `KeyPrinter` overrides only `OnKeyDown`. A release falls through to the default handler of `InputListener`, which does nothing, so the child has no means of reporting it. I add an `OnKeyUp` that prints the code after the words "key up". Keeping the existing press format unchanged means that the present search still works. The two texts also cannot be confused, because "key 131162" does not occur inside "key up 131162".

The child then pushes both halves of a shifted z before `PlatformUpdate`. Today its output holds "key 131162" for the press, since 90 + 131072 is 131162, and a release would print nothing. Afterwards the output should also hold "key up 131162", and the parent searches for each line separately. Both events are queued before the same update, so one call has to deliver the pair. The flush already comes after that call, so it covers the second line as well, and only its comment needs to speak of more than one line.

@@ -173,19 +173,22 @@
         {SDLK_ESCAPE, KMOD_NONE, 27},
     };
     for (const Case& c : cases) Push(KeyEvent(SDL_KEYDOWN, c.sym, c.mod));
-    Push(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT));
+    for (const Case& c : cases) Push(KeyEvent(SDL_KEYUP, c.sym, c.mod));
     UpdateInput();
 
     const std::vector<InputEvent>& events = m_recorder.events;
-    // The extra event is the key release; an ASSERT is needed because the loop below indexes by
-    // case.
-    ASSERT_EQ(events.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(events[i].type, kInputKeyDown) << "case " << i;
-        EXPECT_EQ(events[i].key, cases[i].key) << "case " << i << ", symbol " << cases[i].sym;
-    }
-    EXPECT_EQ(events.back().type, kInputKeyUp);
-    EXPECT_EQ(events.back().key, 65u | 0x20000u);
+    const size_t caseCount = std::size(cases);
+    // All presses come first, then all releases, both in case order; an ASSERT is needed because
+    // the loop below indexes by case.
+    ASSERT_EQ(events.size(), 2 * caseCount);
+    for (size_t i = 0; i < caseCount; ++i) {
+        const InputEvent& press = events[i];
+        const InputEvent& release = events[caseCount + i];
+        EXPECT_EQ(press.type, kInputKeyDown) << "case " << i;
+        EXPECT_EQ(press.key, cases[i].key) << "case " << i << ", symbol " << cases[i].sym;
+        EXPECT_EQ(release.type, kInputKeyUp) << "case " << i;
+        EXPECT_EQ(release.key, cases[i].key) << "release of case " << i << ", symbol " << cases[i].sym;
+    }
 }
 
 // SDL's symbol for the A key is 97 but the key code is 65, so posting has to undo the translation
@@ -450,6 +453,19 @@
     UpdateInput();
     EXPECT_EQ(m_recorder.GamepadEvents(),
               (Events{{kInputGamepadButtonDown, 9}, {kInputGamepadButtonDown, 0}, {kInputGamepadButtonDown, 10}}));
+
+    // Releases go through the same table, and the inputs that raised nothing when pressed raise
+    // nothing when let go.
+    m_recorder.events.clear();
+    Push(JoyButtonEvent(SDL_JOYBUTTONUP, 0, 0));
+    Push(JoyButtonEvent(SDL_JOYBUTTONUP, 0, 14));
+    Push(JoyButtonEvent(SDL_JOYBUTTONUP, 0, 16));
+    Push(JoyButtonEvent(SDL_JOYBUTTONUP, 0, 17));
+    Push(JoyHatEvent(0, 0, SDL_HAT_CENTERED));
+    Push(JoyAxisEvent(0, 5, -32768));
+    UpdateInput();
+    EXPECT_EQ(m_recorder.GamepadEvents(),
+              (Events{{kInputGamepadButtonUp, 9}, {kInputGamepadButtonUp, 0}, {kInputGamepadButtonUp, 10}}));
 }
 
 TEST_F(InputTest, JoystickEventsDriveTheXboxButtons) {
@@ -488,6 +504,14 @@
         {JoyHatEvent(0, 1, SDL_HAT_LEFT), {}},  // hat 0 only
         {JoyHatEvent(0, 0, SDL_HAT_LEFT),
          {{kInputGamepadButtonUp, 12}, {kInputGamepadButtonDown, 13}, {kInputGamepadButtonUp, 14}}},
+        // From here on everything still held is let go.
+        {JoyHatEvent(0, 0, SDL_HAT_CENTERED), {{kInputGamepadButtonUp, 13}}},
+        // The hat has already released virtual button 11, so its joystick button changes nothing.
+        {JoyButtonEvent(SDL_JOYBUTTONUP, 0, 13), {}},
+        // The highest trigger value that no longer counts as pressed.
+        {JoyAxisEvent(0, 5, 16384), {{kInputGamepadButtonUp, 16}}},
+        {JoyButtonEvent(SDL_JOYBUTTONUP, 0, 0), {{kInputGamepadButtonUp, 0}}},
+        {JoyButtonEvent(SDL_JOYBUTTONUP, 0, 8), {{kInputGamepadButtonUp, 10}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         m_recorder.events.clear();
@@ -524,6 +548,20 @@
     EXPECT_FLOAT_EQ(pad->sticks[1].x, 0.0f);
     EXPECT_FLOAT_EQ(pad->sticks[1].y, 1.0f);
     EXPECT_EQ(m_recorder.GamepadEvents(), (Events{{kInputGamepadButtonDown, 1}, {kInputGamepadButtonDown, 11}}));
+
+    // Letting everything go centres both sticks and releases the button and the hat direction.
+    m_recorder.events.clear();
+    m_joystick->SetAxis(0, 0);
+    m_joystick->SetAxis(4, 0);
+    m_joystick->SetButton(1, false);
+    m_joystick->SetHat(0, SDL_HAT_CENTERED);
+    SDL_PumpEvents();
+    UpdateInput();
+    EXPECT_FLOAT_EQ(pad->sticks[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->sticks[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(pad->sticks[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->sticks[1].y, 0.0f);
+    EXPECT_EQ(m_recorder.GamepadEvents(), (Events{{kInputGamepadButtonUp, 1}, {kInputGamepadButtonUp, 11}}));
 }
 
 TEST_F(InputTest, ClearingTheEnableMaskDisconnectsTheSlot) {
@@ -574,13 +612,18 @@
     EXPECT_EQ(CapturedLog::Lines(), std::vector<std::string>{"input: unknown controller 'Flight Stick'; ignoring"});
 }
 
-// Prints each key, so a child process can report what reached the game.
+// Prints each key press and release, so a child process can report what reached the game.
 class KeyPrinter : public InputListener {
 public:
     bool OnKeyDown(const InputEvent& event) override {
         // Standard output is how the child reports back, since the parent process cannot see its
         // event list.
         printf("key %u\n", event.key);
+        return true;
+    }
+    // Worded so that a search for the press line cannot match a release.
+    bool OnKeyUp(const InputEvent& event) override {
+        printf("key up %u\n", event.key);
         return true;
     }
 };
@@ -598,16 +641,18 @@
             KeyPrinter printer;
             SetInputListener(&printer);
             Push(KeyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LSHIFT));
+            Push(KeyEvent(SDL_KEYUP, SDLK_z, KMOD_LSHIFT));
             PlatformUpdate();
-            // Output to a pipe is buffered, so flushing here makes sure the key line is written
+            // Output to a pipe is buffered, so flushing here makes sure the key lines are written
             // however the child ends.
             fflush(stdout);
             PlatformShutdown();
         },
         options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Shift and z give 90 + 131072, so the line to find is "key 131162"; searching for it
-    // tolerates other output around it.
+    // Shift and z give 90 + 131072, so the lines to find are "key 131162" and "key up 131162";
+    // searching for them tolerates other output around them.
     EXPECT_NE(result.out.find("key " + std::to_string(90 | 0x20000)), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("key up " + std::to_string(90 | 0x20000)), std::string::npos) << result.out;
 }
 }  // namespace
